The quote simulator helper can wait far too long, and it can take a bad answer for a good one. If the child process runs but never prints its port line, constructing `QuoteSim` never returns. An unfinished port line or an out-of-range number can still yield a port. `Control` waits out five seconds of silence after a complete reply if the server keeps the connection open. It also returns the body of an error reply, or of one cut short of its `Content-Length`, although failure should give an empty body. Startup should be bounded, complete replies with a `Content-Length` returned promptly, and these failures recognised as failures.

The helper has two loops in which it waits for the simulator, and both have the same weakness: the condition that ends the wait does not match what the helper needs to know. The constructor needs one whole line with a usable port. `Control` needs one whole, successful reply. In both places the present code can wait longer than it should, and it can accept something that falls short.

In the constructor, the loop runs while the process is `Running` and `canReadLine` is false. The 10000 passed to `waitForReadyRead` looks like a limit, but it only bounds a single pass. When it elapses, the loop condition still holds and the wait starts again. A child that starts but stays silent therefore blocks the constructor for as long as it lives, so the test hangs instead of failing on `IsRunning`.

The limit has to cover the whole wait, so I use a `QDeadlineTimer` of 30 seconds and pass its remaining time to each `waitForReadyRead`. Keeping the 10000 and stopping after the first failed wait would also end the loop, but a child that prints partial output now and then could keep renewing that limit. I choose 30 seconds rather than 10 because today a slow child gets as long as it needs, and a loaded machine should not begin to fail on a tight limit.

Once the loop can end on a deadline, reading the line unconditionally becomes wrong. `readLine` returns whatever is buffered, even without a newline. If the child has written `port 412` of an intended `port 41234` when the time runs out, the result would be port 412. The same flaw exists today when the child exits in the middle of the line, although the present comment says that the line read is then empty. So the constructor returns early unless `canReadLine` is true, and `m_port` stays 0. A child that prints a whole line and then exits is still read as before.

The port conversion has a related gap. `toUInt` accepts numbers above the port range, and the cast to `quint16` then wraps them. For `port 70000` the present line stores 4464, a port that the child never named. `QByteArray::toUShort` returns 0 for a number out of range, and 0 is already the value that `IsRunning` treats as not running. `port 41234` gives 41234 both before and after.

In `Control`, the read loop ends only when `waitForReadyRead(5000)` fails, which means that the server has closed the connection or has been silent for five seconds. The request does not ask the server to close. Take a 200 reply with `Content-Length: 14` and the body `{"requests":3}`. If the server leaves the connection open, the present code has all 14 bytes and still waits five seconds before returning them. With the new condition it returns as soon as the fourteenth body byte has arrived.

That delay matters because callers poll. One fetcher test calls `Requests()` inside `qWaitFor` with a limit of 10000 milliseconds, so two such waits would use up its whole allowance. The benchmark also reads `ServerNanoseconds` and `Requests` between its measurements, where a needless pause is unwelcome. Whether the simulator closes after a control reply is something that still has to be checked, but the helper should not depend on it.

Adding `Connection: close` to the request would be shorter, but it relies on the server honouring that header, and it changes the bytes that the simulator receives. I prefer to leave the request as it is and read the length that the reply states. `QNetworkAccessManager` would handle all of this, but it needs an event loop, while this function is synchronous and built on a plain `QTcpSocket`. A small parser for the head of the reply is enough, and both the loop and the final check can use it.

The last part of `Control` ignores the status line, and the present comment says so. For a 404 reply whose body is `not found`, the function returns `not found`, although its documented contract is an empty body on failure. A caller that splits the text of `/update/version.txt` into lines would then process an error message as if it were version data. The new code returns the body only when the status is in the 2xx range. The full range is safer than 200 alone, because any 2xx status reports success.

Truncation needs the same care. If the head announces 14 bytes and the connection ends after the 11 bytes `{"requests"`, the present code returns those 11 bytes. The stats calls would still give -1, because the JSON does not parse, but a caller that compares raw text gets a fragment with no sign that it is incomplete. When a length is stated and fewer bytes have arrived, the result becomes empty. Any bytes beyond the stated length are dropped with `left`.

A reply without a usable `Content-Length` gives no way to know where it ends. For that case I keep the present rule: read until the server closes or stays silent for five seconds, then return what follows the blank line, provided the status is a success. Header names are case-insensitive in HTTP, so the parser compares `content-length` that way. An unparsable or negative length counts as absent. The final `readAll` after the loop stays, so bytes buffered when the wait fails are still included before the reply is judged.

`AddFault` needs no new logic, since it compares the result of `Control` with `added` followed by CR LF. Its comment should say that the reply must also be a success, because that is now part of the condition. The comment at the top of the file needs the same care: it lists when `Control` returns an empty body, and it should mention the status, the length and the startup limit.

Tests should pin down that a silent child yields `IsRunning` false once the limit has passed, and that an unterminated port line and `port 70000` do the same. For `Control`, the cases worth having are a complete reply on a connection that stays open, an error status with a body, a body shorter than its stated length, and a reply with no length at all. They would need a small stub server and stub child, because the simulator probably does not misbehave in these ways on its control paths.

@@ -3,11 +3,14 @@
  * talks to it over loopback. Url builds addresses for the code under test. Control sends raw HTTP
  * GETs to the control paths, and AddFault, Requests and ServerNanoseconds build on it. Control
  * answers only for a plain-HTTP server whose port was read; otherwise it returns an empty body,
- * and the two stats calls return -1. WriteQuoteSimUrlIni points every country of a URL.ini at such
- * a server.
+ * and the two stats calls return -1. The body is also empty when the status is not 2xx or when
+ * fewer bytes arrive than the Content-Length states. A child that prints no whole line within 30
+ * seconds counts as not running. WriteQuoteSimUrlIni points every country of a URL.ini at such a
+ * server.
  */
 #include "QuoteSim.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +18,50 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What the head of an HTTP reply says about the reply.
+struct ReplyHead
+{
+    bool success = false;      // the status is 2xx
+    qsizetype bodyStart = -1;  // -1 until the blank line after the head has arrived
+    qsizetype bodyLength = -1; // -1 without a usable Content-Length
+};
+
+ReplyHead ParseReplyHead(const QByteArray& response)
+{
+    ReplyHead head;
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    if (end < 0)
+        return head;
+    head.bodyStart = end + 4;
+    const QList<QByteArray> lines = response.left(end).split('\n');
+    // The status is the second word of the first line, as in "HTTP/1.1 200 OK".
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    const int status = words.value(1).toInt();
+    head.success = words.first().startsWith("HTTP/") && status >= 200 && status < 300;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            head.bodyLength = qsizetype(length);
+    }
+    return head;
+}
+
+// True once the body has reached its Content-Length; never true for a reply without one.
+bool IsWholeReply(const QByteArray& response)
+{
+    const ReplyHead head = ParseReplyHead(response);
+    return head.bodyStart >= 0 && head.bodyLength >= 0 && response.size() - head.bodyStart >= head.bodyLength;
+}
+
+} // namespace
 
 QString QuoteSim::Program()
 {
@@ -32,14 +79,18 @@
     m_process.start();
     if (!m_process.waitForStarted(10000))
         return;
-    // Waits until the child prints a whole line or exits. If it exits first, the line read is
-    // empty and m_port stays 0, so IsRunning is false. For example, "port 41234" followed by a
-    // newline gives port 41234.
-    while (m_process.state() == QProcess::Running && !m_process.canReadLine())
-        m_process.waitForReadyRead(10000);
+    // Waits until the child prints a whole line or exits, for 30 seconds in all. Without a whole
+    // line m_port stays 0, so IsRunning is false. An unfinished line is not used, since its number
+    // may be cut short. For example, "port 41234" followed by a newline gives port 41234.
+    const QDeadlineTimer deadline(30000);
+    while (m_process.state() == QProcess::Running && !m_process.canReadLine() && !deadline.hasExpired())
+        m_process.waitForReadyRead(int(deadline.remainingTime()));
+    if (!m_process.canReadLine())
+        return;
     const QByteArray line = m_process.readLine().trimmed();
+    // toUShort gives 0 for a number that is out of range, so it never wraps to another port.
     if (line.startsWith("port "))
-        m_port = quint16(line.mid(5).toUInt());
+        m_port = line.mid(5).toUShort();
 }
 
 QuoteSim::~QuoteSim()
@@ -65,22 +116,29 @@
     socket.connectToHost(u"127.0.0.1"_s, m_port);
     if (!socket.waitForConnected(5000))
         return {};
-    // The request does not ask to close the connection, so the loop below reads until the server
-    // closes or stays silent for five seconds.
+    // The request does not ask to close the connection, so the loop below stops where the
+    // Content-Length says the body ends. A reply without one is read until the server closes or
+    // stays silent for five seconds.
     socket.write("GET " + QUrl(pathAndQuery).toEncoded() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray response;
-    while (socket.waitForReadyRead(5000))
+    while (!IsWholeReply(response) && socket.waitForReadyRead(5000))
         response += socket.readAll();
     response += socket.readAll();
-    // Only the body after the first blank line is kept. The status line is not examined.
-    const qsizetype end = response.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : response.mid(end + 4);
+    // Only the body after the first blank line is kept, and only from a successful reply.
+    const ReplyHead head = ParseReplyHead(response);
+    if (head.bodyStart < 0 || !head.success)
+        return {};
+    const QByteArray body = response.mid(head.bodyStart);
+    if (head.bodyLength < 0)
+        return body;
+    // A body shorter than announced was cut off, which is a failure too.
+    return body.size() < head.bodyLength ? QByteArray() : body.left(head.bodyLength);
 }
 
 bool QuoteSim::AddFault(const QString& fault) const
 {
-    // Percent-encoding keeps spaces or '&' in the fault inside the add value. Success means the
-    // body is exactly "added" followed by CR LF.
+    // Percent-encoding keeps spaces or '&' in the fault inside the add value. Success means a 2xx
+    // reply whose body is exactly "added" followed by CR LF.
     return Control(u"/control/fault?add="_s + QString::fromLatin1(QUrl::toPercentEncoding(fault))) == "added\r\n";
 }
 
